The restart test of level 0 writes a checkpoint value into an empty save store by hand. So it never shows what the game itself has saved when a player quits in the middle of a task. Please cover that: play the opening day, take the progress as it stands partway through the rent dialogue and each of the four kitchen tasks, and check that a restart returns to the preceding checkpoint and not to the interrupted step. The full playthrough should also pin which steps get saved, in what order and how promptly. Existing checks must stay.

The restart test loops over the saved values 7, 0, 84, 85, 86 and 87. For each one it resets the fixture, writes that value under `savekey::kLevelThreeWorks` with a few product keys, loads the scene and looks at what happens. That proves the level can start from a store the test has composed. It does not prove that playing the game ever produces such a store.

The gap matters because the two halves can drift apart. If the level began to save step 33 while the player is still adding the second egg, the loop would still pass, since it never asks what is in the store at that moment. A real player who quit there would come back to a half-made dough in a freshly loaded kitchen. The level's header states the contract plainly: progress is saved at the checkpoints 7, 0, 84, 85, 86 and 87, and a restart resumes at the last of them, never inside a task.

The most direct way to test the contract is to let the game write the store. The autopilot already plays this level through input only, so I can play the day once and copy the store's values on a chosen step inside each task. Each copy then becomes the starting state of one restart. Only the shared loading and playing machinery is involved, and the test never assigns a step to the level.

I considered playing from the beginning separately for every interruption. That would be simpler to read, but it would repeat the opening and the earlier tasks five times. Copying the values is cheap and leaves the running game alone, so one play serves all five interruptions. The other shortcut, writing a step from the middle of a task into the level or into the store, would skip the very thing in question, which is what the game chooses to save.

The interruptions are `DilaLougePanelOn`, `putegg33`, `TakeGrillPattyPlate`, `PutFriedPoato` and `TakeCuttedBreadPlate`. They fall after the checkpoints 7, 0, 84, 85 and 86 in that order. All five occur in the step order that the full playthrough already expects, so the autopilot is known to pass through them. Checkpoint 87 has no interruption of its own, because it ends the level and no task follows it.

Take `putegg33`, whose value is 33. Under the present lines nothing looks at the store when the level stands there. Under the new test the level stands on 33, the store must hold 0, and the copy is taken. After the restart the level must reach `StartBreadTask`, which is 29, must not have shown 33, and the store must still hold 0. If the level saved 33 by mistake, the check made during play would fail at once, and the checks after the restart would very likely fail as well.

`TakeGrillPattyPlate` works the same way with the values 59, 84 and 55. The player has grilled the patties but not yet placed them, so the store holds 84 and the restart leads to `GrillPattyTaskActive`. The opening is a little different: `DilaLougePanelOn` is 88, the checkpoint is 7, and the level resumes on 7 itself. It stays there for the whole 1.5 seconds, because the intro that follows lasts 23 seconds even if nothing holds it back.

After a restart I ask whether the expected step was seen, using `stepFrame`, and not whether the level still stands on it at the end. The checkpoint steps hand over to the next step by themselves, and what I want to pin is the place where play resumes. The second question, whether the interrupted step was seen, uses the same map. For that reason the map has to be emptied before every restart, or the entries from the long play would satisfy the first check and break the second.

The existing loop already does that clearing by hand, together with `TearDown()`, `SetUp()` and the analytics reset. A second copy of that sequence would be easy to get out of step, above all now that there are two more records to clear. I therefore put it into one fixture function, `restart`, which takes the progress to start from. The existing loop builds its store contents as a `SaveStore::Values` map and passes it in, so its six cases begin with the same keys and values as today.

There is one trap in that function. `SaveStore::instance().values()` returns a reference to the live map, and the reset calls `openInMemory()`, which empties it. If `restart` took a reference, a caller passing the live values would watch its progress disappear before it was written back. Taking the parameter by value removes the problem for any caller. Each value is written back through `std::visit`, so an int stays an int and a bool stays a bool; this matters because the store falls back to a default when the type is wrong.

A failed load is another case worth handling. `load()` uses fatal assertions, but inside a helper these only leave the helper, and the test body would carry on with a null `level`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the failure that explains it. The existing loop gains the same protection.

The full playthrough can check the contract from the other side. `observe()` runs after every frame that the watchers see, so it can note each new value under `savekey::kLevelThreeWorks` and the frame where it first appeared. At the end the sequence must be exactly 7, 0, 84, 85, 86, 87. A step saved by accident anywhere in the day would show up as an extra entry, even at a point where none of the five interruptions would catch it.

I also compare the frame on which a checkpoint became the current step with the frame on which it was saved. The two need not be equal: a step can be set by a tween after the level's update has run, and then the save comes with the next update. I allow three frames, with half a frame of margin for the floating-point comparison. A save that waited for an animation to finish would miss that limit, and that is the delay in which a player could lose a finished task.

The new test should not claim more than it can show. If the autopilot gives up, the test stops with its failure message, and if a step is never reached, the number of copies does not match and the test stops before any restart. I leave out the shop's contents and the money after such a restart, because prices already paid make those depend on purchases, which is a separate question. The game code needs no change, and the only new include is `<variant>`, for `std::visit`.

@@ -1,11 +1,12 @@
 // Restaurant level 0 in the real restaurant: played by the autopilot from the loading panel
-// to levelNumber 1, through input only; restarted at each of its checkpoints; and the
-// edges of its step function.
+// to levelNumber 1, through input only; restarted at each of its checkpoints and in the
+// middle of its tasks; and the edges of its step function.
 #include "FriedRig.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "engine/platform/Analytics.h"
 #include "game/core/SaveKeys.h"
@@ -28,6 +29,24 @@
   std::map<int, uint64_t> stepFrame;      // the frame each step value was first seen
   std::map<std::string, uint64_t> shown;  // the frame each watched object first came on
   std::vector<std::string> instructions;  // each new instruction line
+  std::vector<int> checkpoints;           // each new value of the saved step
+  std::map<int, uint64_t> savedFrame;     // the frame each saved step was first seen
+
+  // Closes the game and starts it again with `progress` as its save store; the watchers
+  // begin anew. By value: the live store's own values are emptied on the way.
+  void restart(SaveStore::Values progress) {
+    TearDown();
+    SetUp();
+    stepFrame.clear();
+    shown.clear();
+    instructions.clear();
+    checkpoints.clear();
+    savedFrame.clear();
+    Analytics::instance().clearRecorded();
+    for (const auto& entry : progress)
+      std::visit([&entry](const auto& value) { SaveStore::Save(entry.first, value); }, entry.second);
+    load();
+  }
 
   void load() {
     test::FriedSceneTest::load();
@@ -43,6 +62,9 @@
   void observe() {
     const uint64_t f = Time::frameCount();
     stepFrame.emplace(level->currentStep(), f);
+    const int savedStep = saved(savekey::kLevelThreeWorks);
+    if (checkpoints.empty() || checkpoints.back() != savedStep) checkpoints.push_back(savedStep);
+    savedFrame.emplace(savedStep, f);
     for (const char* id : {"level0.intro", "ui.shop", "fried.patties.plate.grilled", "fried.griller.raw",
                            "fried.fries.inoil", "fried.burgercounter.patties", "fried.burgercounter.fries", "player",
                            "bakery.finalBun"})
@@ -172,6 +194,11 @@
                                      55, 57, 58, 59, 60, 85, 61, 62, 63, 86, 8,  9,  11, 66, 12, 13, 14, 38, 40, 30,
                                      45, 46, 5,  48, 51, 52, 53, 54, 87};
   EXPECT_EQ(order, expected);
+
+  // Of these only the checkpoints are saved, each by the level's next update.
+  EXPECT_EQ(checkpoints, (std::vector<int>{7, 0, 84, 85, 86, 87}));
+  for (int c : checkpoints)
+    EXPECT_NEAR(secondsBetween(stepFrame[c], savedFrame[c]), 0.0, 3.5 / 60) << "checkpoint " << c;
 
   // The fried items' instructions, in order, exactly as written. (The patties' last line
   // comes 0.3 s after the fryer's mark is offered: a player who reaches the mark sooner
@@ -218,15 +245,10 @@
   const std::vector<std::string> fries = {"FinalBurgerBun", "finalgriledPatty", "FrenchFryMachine", "FrenchFryOnTray"};
   for (const Case& c : std::vector<Case>{{7, {}}, {0, {}}, {84, {}}, {85, buns}, {86, patties}, {87, fries}}) {
     SCOPED_TRACE("saved " + std::to_string(c.saved));
-    TearDown();
-    SetUp();
-    stepFrame.clear();
-    shown.clear();
-    instructions.clear();
-    Analytics::instance().clearRecorded();
-    SaveStore::Save(savekey::kLevelThreeWorks, c.saved);
-    for (auto& k : c.keys) SaveStore::Save(k, true);
-    load();
+    SaveStore::Values progress;
+    progress[std::string(savekey::kLevelThreeWorks)] = c.saved;
+    for (auto& k : c.keys) progress[k] = true;
+    ASSERT_NO_FATAL_FAILURE(restart(progress));
     const uint64_t start = Time::frameCount();
     switch (c.saved) {
       case 7:
@@ -283,6 +305,49 @@
         EXPECT_FALSE(level->isDriven());
         break;
     }
+  }
+}
+
+// A restart in the middle of a task: the day is played once and the save store copied on a
+// step inside the rent dialogue and inside each task. Started from such a copy, the level
+// goes back to the checkpoint before it and begins the task again.
+TEST_F(Level0Test, ARestartInTheMiddleOfATaskBeginsTheTaskAgain) {
+  struct Interruption {
+    Level_Three_Works leftAt;      // the step the game is closed on
+    Level_Three_Works checkpoint;  // the step saved at that moment
+    Level_Three_Works resumesAt;   // the step a restart leads to
+  };
+  const std::vector<Interruption> interruptions = {
+      {DilaLougePanelOn, Gotothekitchen, Gotothekitchen},            // the rent dialogue
+      {putegg33, StartLevelThree, StartBreadTask},                   // burger buns
+      {TakeGrillPattyPlate, SaveBurgerBread, GrillPattyTaskActive},  // patties
+      {PutFriedPoato, SaveBurgerPatties, frenchFrytaskstart},        // fries
+      {TakeCuttedBreadPlate, saveFrenchFry, positionActive},         // sandwich bread
+  };
+  load();
+  Autopilot ap;
+  std::vector<SaveStore::Values> copies;  // one per interruption, in the order of play
+  for (int frames = 0; frames < 20000 && copies.size() < interruptions.size(); ++frames) {
+    InputFrame in;
+    if (!ap.fill(in)) break;
+    step(in);
+    const Interruption& next = interruptions[copies.size()];
+    if (level->level_3 != next.leftAt) continue;
+    EXPECT_EQ(saved(savekey::kLevelThreeWorks), next.checkpoint) << "on " << level->stepName();
+    copies.push_back(SaveStore::instance().values());
+  }
+  ASSERT_FALSE(ap.failed()) << ap.failure();
+  ASSERT_EQ(copies.size(), interruptions.size());
+
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Interruption& c = interruptions[i];
+    SCOPED_TRACE("left at " + std::to_string(static_cast<int>(c.leftAt)));
+    ASSERT_NO_FATAL_FAILURE(restart(copies[i]));
+    run(1.5f);
+    EXPECT_TRUE(stepFrame.count(c.resumesAt)) << "now on " << level->stepName();
+    EXPECT_FALSE(stepFrame.count(c.leftAt));
+    EXPECT_EQ(saved(savekey::kLevelThreeWorks), c.checkpoint);
+    EXPECT_EQ(m->levelNumber, 0);
   }
 }
 
